When a Runaway test's script fails to compile, or one of the Stop test's loops ends by itself, the result tells us little or nothing. The first should report its compile messages. The second should fail with its run-time error, because Stop then proves nothing.

The Stop test waits until the script is running or its future is ready, sleeps 20 ms, calls Stop and then asserts that the future becomes ready within 20 seconds. A future that is already ready satisfies that assertion too. A script that dies before Stop is called therefore looks the same as one that Stop has ended. Compile failures are reported poorly as well. The caught-exceptions test has a bare ASSERT_TRUE on Compile. The Stop test asks h.Run() for its text, and Run compiles a second time and would execute the endless loop on the test thread if that second compile succeeded.

I collect the messages from the compile that has just failed, one per line, and append ExecErrorToString, because Compile also loads the result and a load can probably fail without any compiler message. EchoHost::Run builds its text in the same way, but it cannot be asked for that text without compiling again. Both tests need the text, so it belongs in one small function beside StatusKb.

For the early end, I poll the future with a zero wait just before Stop. I prefer this to checking Running(), because a ready future also makes it safe to read the error text from the test thread. I do not assert what Execute returns after a Stop, since that contract still has to be checked elsewhere. A run could still end in the short gap between the poll and Stop, but a loop that fails within the 20 ms is caught.

Take the loop that assigns StringOfChar('x', 5000000), and suppose it met an out-of-memory error on its first pass. Under the present lines the future is ready, Stop has nothing to end and the 20-second assertion holds. Under the new lines the test fails with the loop's source, "ended before Stop" and the run-time error, then goes on to the next loop. A healthy "begin while true do ; end." is still running at the poll, so it goes on to Stop as it does today.

@@ -36,6 +36,15 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(key.size()));
     return -1;
+}
+
+// What the compile that just failed had to say, a message a line, then any load error.
+std::string CompileMessages(const EchoHost& h)
+{
+    std::string m;
+    for (std::size_t i = 0; i < h.ps.CompilerMessageCount(); ++i)
+        m += h.ps.CompilerErrorToStr(i) + "\n";
+    return m + h.ps.ExecErrorToString();
 }
 
 TEST(Runaway, CountMadeStringsAndArraysObeyTheObjectLimit)
@@ -126,7 +135,7 @@
     EchoHost h("var i: Integer; s: string; begin s := StringOfChar('x', 512); "
                "for i := 1 to 100000 do try RaiseException(erCustomError, s + IntToStr(i)); "
                "except if i = 100000 then echo(IntToStr(Length(ExceptionParam))); end; end.");
-    ASSERT_TRUE(h.ps.Compile());
+    ASSERT_TRUE(h.ps.Compile()) << CompileMessages(h);
     // The peak resident size is measured afresh for the run alone.
     const std::uint64_t heapBefore = vesk::ps::PSHeapInUse();
     {
@@ -163,13 +172,19 @@
     for (const char* loop : loops) {
         EchoHost h(loop);
         if (!h.ps.Compile()) {
-            ADD_FAILURE() << loop << ": " << h.Run();
+            ADD_FAILURE() << loop << ": " << CompileMessages(h);
             continue;
         }
         auto done = std::async(std::launch::async, [&] { return h.ps.Execute(); });
         while (!h.ps.Running() && done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A loop that ended by itself leaves Stop nothing to end: say why it did.
+        if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const bool ok = done.get();
+            ADD_FAILURE() << loop << ": ended before Stop: " << (ok ? "no error" : h.ps.ExecErrorToString());
+            continue;
+        }
         h.ps.Stop();
         // A generous bound: the point is that the run ends at all.
         ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << loop;
